The shop music loops every fifteen seconds, and its accompaniment plays the same bass, chord and shaker rhythm in all eight bars. Only the notes move, so the loop soon wears thin.

The last four bars should feel fuller than the first four: a quiet mallet harmony under the tune, one more piano stab per bar, and sixteenth notes in the shaker that swell over the last bar. In that last bar the bass should walk up towards the opening root.

The loop's length, its instruments and the parts of the first four bars should stay as they are.

The loop is eight bars at 128 beats per minute, so a beat lasts 0.46875 seconds and the whole piece lasts 15 seconds. The game registers it as the looping "music" clip, so a player who stays in the shop hears it again and again. Anything uniform inside those eight bars becomes obvious quickly.

The uniformity comes from how the accompaniment is written. AddBass runs one kPattern over every bar, AddChords runs one kHits over every bar, and AddShaker alternates two levels over all the eighths. The pitches follow kChords, but the rhythm and the density never change. AddMelody plays a single line at one level, 0.4, from start to finish.

The tune itself already has a shape, because its second half answers the first. The accompaniment does not acknowledge that answer. The natural place for a change is therefore the halfway point, bar 4 counted from zero. I want that bar to have a name derived from kBars, because both the chords and the shaker need it.

I considered a new instrument for the second half, such as a bell or a pad. I decided against it because ShopMusic.h describes the piece as bass, electric-piano chords, a mallet melody and a soft shaker, and that description should stay true. The existing four sounds leave enough room: a second mallet voice, a busier piano, a walking bass and a finer shaker give the lift without changing the character.

I also considered making the loop longer so that it repeats less often. That would change kLength, which belongs to the header and which the clip entry uses as its duration. Varying the material inside the existing 15 seconds leaves that contract alone, and Make keeps its signature and its buffer size.

For the harmony, the Note struct already holds what is needed: a bar, a beat and a key. A second table of the same type can be played by a function of the same form as AddMelody, at level 0.18 against the tune's 0.4. The new voice then stays clearly behind the tune. The comment above Note speaks only of the tune, so it has to mention the harmony as well.

The harmony notes need care, because a mallet voice that clashes is worse than none. Each one is struck together with a tune note and lies a third or a sixth below it. In the last bar the tune plays 74 at beat 0, 71 at beat 1 and 67 at beat 2. The harmony plays 71, 67 and 59 there, which is 3, 4 and 8 semitones lower. It skips the tune's offbeat notes, so the quick figures remain a single clear line.

For the chords, the present pattern holds a chord for two beats and adds stabs at beats 2.5 and 3.5. A further stab at 1.5 would strike the same keys while the held chord is still sounding. The second-half pattern therefore shortens the first chord to one beat, which is 0.46875 seconds instead of 0.9375. It then places the new stab at 1.5, at the same 0.14 level as the other two. Bars 0 to 3 keep kHits unchanged.

The bass needs a different treatment, because the most useful place for a variation is the seam of the loop. Today the last bar plays the same intervals as any other: 0, 12, 7 and 12 semitones above its root, at beats 0, 1.5, 2 and 3.5. Under the new pattern it plays 0, 12, 0, 2 and 4, at beats 0, 1.5, 2, 3 and 3.5. The last bar's root is the dominant below the opening root, so a step 4 semitones up ends one semitone short of that opening root and leads into it. The tune's last strike is at beat 2 of that bar, so the walk fills a space that is otherwise empty.

The two bass patterns have different lengths, so a plain conditional cannot choose between the arrays. Padding the shorter one with silent steps would put false data into a musical table. A small lambda that plays one step in one bar lets each pattern have its own loop while the key arithmetic and the 0.5 level stay in one place. The chords have the same problem, and I want to solve it in the same way.

The shaker has to keep its present eighths exactly, including their seeds, since a seed determines the noise. Moving the tick into a lambda that takes a beat, a seed and a level keeps its envelope and filter shared. Eighth 33 sounds today at 7.734375 seconds with seed 34 and level 0.06. Expressed as beat 16.5 it still falls at 7.734375 seconds, with the same seed and level.

After that eighth comes a new sixteenth at beat 16.75, which is 7.8515625 seconds, at level 0.02. Its seed is 64 + 33 + 1 = 98. The new ticks use seeds 97 to 128, so none of them repeats the noise of an eighth, whose seeds run from 1 to 64. Over the last bar the level climbs from 0.0225 at the first sixteenth to 0.04 at the final one, which is still below the 0.06 of the offbeat eighths.

The end of the buffer is the main edge case, because the shaker does not ask for wrapping and AddNoise has no such option. The last sixteenth starts at beat 31.75, or 14.8828125 seconds, and lasts 0.05 seconds, so it finishes before 15 and is not cut. The last bass step starts at beat 3.5 and is half a beat long, so it ends with the bar just as today's last bass note does. One side effect remains: Synth.h says a finished clip is scaled to its level afterwards, so a denser second half may shift the gain of the whole clip slightly. The balance in the game should be checked by ear.

A test should pin down that Make still returns synth::Samples(kLength) samples and gives the same result on two calls. It could also measure the high-frequency energy in a short window around 7.8515625 seconds, and compare it with the matching place at 0.3515625 seconds in the first half, where no sixteenth is struck. Whether the harmony sits well under the tune is a matter for listening, not for an assertion.

@@ -11,6 +11,9 @@
 
 constexpr double kBeat = 60 / kBeatsPerMinute;
 
+// The bar where the tune's answer begins; from here on the accompaniment is fuller.
+constexpr int kSecondHalf = kBars / 2;
+
 // Equal temperament from MIDI key numbers (69 is A4 at 440 Hz).
 double Hz(int key) { return 440 * std::pow(2.0, (key - 69) / 12.0); }
 
@@ -25,7 +28,7 @@
     {48, {64, 67, 72}}, {45, {64, 69, 72}}, {41, {65, 69, 72}}, {43, {62, 67, 71}},
 };
 
-// A mallet rings out by itself, so the tune gives only where each note is struck.
+// A mallet rings out by itself, so the tune and its harmony give only where each note is struck.
 struct Note {
     int bar;
     double beat;  // from the bar's start
@@ -41,6 +44,16 @@
     {4, 1, 84}, {4, 2, 83},   {4, 2.5, 79}, {4, 3, 76},   {5, 0, 81},   {5, 1, 79},   {5, 1.5, 76},
     {5, 2, 72}, {5, 3.5, 76}, {6, 0, 77},   {6, 0.5, 81}, {6, 1, 84},   {6, 2, 81},   {6, 2.5, 77},
     {6, 3, 76}, {6, 3.5, 74}, {7, 0, 74},   {7, 1, 71},   {7, 1.5, 74}, {7, 2, 67},
+};
+
+// The harmony under the tune's second half: each note is struck together with one of the tune's,
+// a third or a sixth below it, and belongs to the bar's chord. The tune's quick offbeat notes
+// stay alone.
+constexpr Note kHarmony[] = {
+    {4, 0, 72}, {4, 1, 76}, {4, 2, 79}, {4, 3, 72},  //
+    {5, 0, 72}, {5, 1, 76}, {5, 2, 69},              //
+    {6, 0, 69}, {6, 1, 81}, {6, 2, 77}, {6, 3, 72},  //
+    {7, 0, 71}, {7, 1, 67}, {7, 2, 59},
 };
 
 double At(int bar, double beat) { return (bar * 4 + beat) * kBeat; }
@@ -106,10 +119,19 @@
         int interval;
     };
     constexpr Step kPattern[] = {{0, 1, 0}, {1.5, 0.5, 12}, {2, 1, 7}, {3.5, 0.5, 12}};
-    for (int bar = 0; bar < kBars; ++bar)
-        for (const Step& step : kPattern)
-            notes.Play(Instrument::Bass, bar, step.beat, kChords[bar].bass + step.interval,
-                       step.beats, 0.5);
+    // The last bar returns to its root and walks up from there, ending a semitone below the
+    // root of the first bar, so the loop is led back into its start.
+    constexpr Step kTurnaround[] = {
+        {0, 1, 0}, {1.5, 0.5, 12}, {2, 1, 0}, {3, 0.5, 2}, {3.5, 0.5, 4},
+    };
+    const auto play = [&notes](int bar, const Step& step) {
+        notes.Play(Instrument::Bass, bar, step.beat, kChords[bar].bass + step.interval,
+                   step.beats, 0.5);
+    };
+    constexpr int kLastBar = kBars - 1;
+    for (int bar = 0; bar < kLastBar; ++bar)
+        for (const Step& step : kPattern) play(bar, step);
+    for (const Step& step : kTurnaround) play(kLastBar, step);
 }
 
 void AddChords(Notes& notes) {
@@ -118,10 +140,17 @@
         double beat, beats, level;
     };
     constexpr Hit kHits[] = {{0, 2, 0.2}, {2.5, 0.5, 0.14}, {3.5, 0.5, 0.14}};
-    for (int bar = 0; bar < kBars; ++bar)
-        for (const Hit& hit : kHits)
-            for (int key : kChords[bar].voice)
-                notes.Play(Instrument::Piano, bar, hit.beat, key, hit.beats, hit.level);
+    // The second half lets go of the held chord sooner, which makes room for one more stab on
+    // the "and" of two.
+    constexpr Hit kAnswer[] = {{0, 1, 0.2}, {1.5, 0.5, 0.14}, {2.5, 0.5, 0.14}, {3.5, 0.5, 0.14}};
+    const auto play = [&notes](int bar, const Hit& hit) {
+        for (int key : kChords[bar].voice)
+            notes.Play(Instrument::Piano, bar, hit.beat, key, hit.beats, hit.level);
+    };
+    for (int bar = 0; bar < kSecondHalf; ++bar)
+        for (const Hit& hit : kHits) play(bar, hit);
+    for (int bar = kSecondHalf; bar < kBars; ++bar)
+        for (const Hit& hit : kAnswer) play(bar, hit);
 }
 
 void AddMelody(Notes& notes) {
@@ -129,17 +158,37 @@
         notes.Play(Instrument::Mallet, note.bar, note.beat, note.key, 0, 0.4);
 }
 
+void AddHarmony(Notes& notes) {
+    // Less than half the tune's level, so the tune stays in front.
+    for (const Note& note : kHarmony)
+        notes.Play(Instrument::Mallet, note.bar, note.beat, note.key, 0, 0.18);
+}
+
 void AddShaker(synth::Buffer& out) {
-    for (int eighth = 0; eighth < kBars * 8; ++eighth) {
+    // One tick, `beat` counted from the loop's start.
+    const auto shake = [&out](double beat, int seed, double level) {
         const synth::Noise tick{.length = 0.05,
                                 .envelope = {.attack = 0.004, .decay = 60, .release = 0.01},
                                 .filter = synth::FilterKind::HighPass,
                                 .fromHz = 6000,
                                 .toHz = 6000,
                                 .q = 0.7,
-                                .seed = static_cast<uint32_t>(eighth + 1)};
+                                .seed = static_cast<uint32_t>(seed)};
+        synth::AddNoise(out, beat * kBeat, tick, level);
+    };
+
+    constexpr int kEighths = kBars * 8;
+    for (int eighth = 0; eighth < kEighths; ++eighth) {
         const bool offbeat = eighth % 2 == 1;
-        synth::AddNoise(out, eighth * kBeat / 2, tick, offbeat ? 0.06 : 0.03);
+        shake(eighth / 2.0, eighth + 1, offbeat ? 0.06 : 0.03);
+    }
+
+    // The second half fills in the sixteenths between them, softly, with a swell over the last
+    // bar. Their seeds follow on from the eighths', so no tick is heard twice.
+    constexpr int kLastBar = kEighths - 8;
+    for (int eighth = kSecondHalf * 8; eighth < kEighths; ++eighth) {
+        const double swell = std::max(0, eighth - kLastBar + 1) / 8.0;
+        shake(eighth / 2.0 + 0.25, kEighths + eighth + 1, 0.02 + 0.02 * swell);
     }
 }
 }  // namespace
@@ -150,6 +199,7 @@
     AddBass(notes);
     AddChords(notes);
     AddMelody(notes);
+    AddHarmony(notes);
     AddShaker(out);
     return out;
 }
